The SQL statements by which a publish run claims actions, begins and confirms sends, records unknown outcomes and finishes actions are spelled as quoted fragments, each line but the last closing with a handwritten `\n`. The quotes and escapes hide the SQL, a statement cannot be copied into an SQLite shell as it stands, and a forgotten `\n` fuses two words into an error that appears only at run time. Make these statements readable as plain SQL in the source, with the conditions of their WHERE clauses easy to check. What they do, their parameters and their results must stay the same.

Five statements here share one idiom: each line of SQL is its own string literal, and every line except the last ends in a written `\n`. The compiler joins the neighbouring literals, so SQLite receives one multi-line text. The idiom works, but it makes the most delicate SQL of a publish run harder to read than it needs to be. These statements decide whether a run may claim an action, mark it `sending`, confirm it, give it up as `outcome_unknown` or record it as done.

The weakness is that the separator between two lines is something a person has to remember. In `begin_send` the second fragment ends in `updated_at = CURRENT_TIMESTAMP\n` and the third starts with `WHERE id = ?`. If someone reworks the assignments and forgets that `\n`, the joined text contains `CURRENT_TIMESTAMPWHERE id = ?`. The C++ compiler accepts this without complaint, and SQLite refuses the statement only when it is prepared, which means when a run tries to send something.

A raw string literal removes the problem at its source, because the line break in the source file is the line break in the statement. I write each of the five statements as one `R"sql(...)sql"` literal. The fused text above can then no longer come from a missing escape: `CURRENT_TIMESTAMP` and `WHERE` are on different source lines, so they are on different lines of the SQL as well. The text between the delimiters can also be pasted into an SQLite shell without stripping quotes and escapes first.

I choose the delimiter `sql` over the bare `R"(...)"` form. Two of the statements, the claim and the one in `begin_send`, end in an `IN (...)` list, so the bare form would close with `'send_confirmed'))"` and `'failed'))"`. That is legal, since only the last parenthesis belongs to the delimiter, but a reader has to count parentheses to see it. With `)sql"` the end of the literal is plain, and the tag says what language the text is in.

I considered moving the statements into named constants near the top. That would separate each `?` from the braced list of values bound to it, and checking that order is the main thing a reader does here. In `confirm_send`, for example, five placeholders take the message id, the body MD5, the sequence number, the action id and the run id, in that order. Keeping the literal directly above its values keeps that check local. `QueryBuilder` is no better a fit, because it serves statements whose shape depends on a request, and these five are fixed.

The text SQLite receives does change slightly: continuation lines now carry their source indentation. Whitespace between SQL tokens has no meaning, and no quoted value such as `'sending'` or `'send_confirmed'` spans a line, so the indentation never gets inside a value. I could keep the text byte for byte by starting the continuation lines in column zero, but that would break the indentation of the surrounding function for no gain. The connection looks prepared statements up by their SQL text, and each literal is still a single constant text, so it should still be prepared once and reused. I start every literal directly with `UPDATE` and end it directly after the last token, so there is no blank line at either edge.

While the text is being laid out, I put each condition of a WHERE clause on its own line. The claim statement already does this, whereas the other four keep two or three conditions on one line. The condition on `publisher_run_id` is what stops a run from changing an action it no longer holds, so it deserves to be visible at a glance. The conditions themselves, their order and the order of the placeholders stay as they are.

All five literals sit inside the argument of `OMBREL_TRY`, so I checked that this is sound. A raw string is a single preprocessing token even when it spans lines, so the commas and parentheses inside it do not split the macro argument. The error handling around the calls is untouched, and a failing statement still leaves the function as the same `DbResult` error.

As a concrete case, take an action `a1` in state `pending` that is claimed by `run-1`. Under the present text, `begin_send` with `a1` and `run-1` changes one row and returns 1, and with `a1` and `run-2` it returns 0. The new text compares the same columns with the same two bound values, so it gives 1 and 0 again.

No new behaviour needs a test, but the existing behaviour is worth pinning by running each statement once against a real store, since a slip in SQL text shows up only there. The useful checks are the row counts for the holding run and for a foreign run, the three destination columns after a confirmation, and the stored reason after an unknown outcome. The publish store tests already exercise several of these operations, so they probably catch a misplaced placeholder. The operations keep their names and signatures, so callers in the publish run code need no change.

@@ -62,11 +62,11 @@
                                                                                     const std::string& run_id) {
   auto job = [queue_id, run_id](Connection& c) -> DbResult<std::vector<StagedAction>> {
     OMBREL_TRY(c.execute(
-        "UPDATE staged_actions\n"
-        "SET publisher_run_id = ?, updated_at = CURRENT_TIMESTAMP\n"
-        "WHERE queue_id = ?\n"
-        "AND publisher_run_id IS NULL\n"
-        "AND execution_state IN ('pending', 'failed', 'delete_pending', 'send_confirmed')",
+        R"sql(UPDATE staged_actions
+              SET publisher_run_id = ?, updated_at = CURRENT_TIMESTAMP
+              WHERE queue_id = ?
+                AND publisher_run_id IS NULL
+                AND execution_state IN ('pending', 'failed', 'delete_pending', 'send_confirmed'))sql",
         {run_id, queue_id}));
     // One statement stamps every claimed row with the same updated_at: the order is in effect by id.
     auto rows = OMBREL_TRY(c.fetch_all(
@@ -199,9 +199,11 @@
 
 DbResult<std::uint64_t> begin_send(Connection& c, const std::string& action_id, const std::string& run_id) {
   auto changed = OMBREL_TRY(c.execute(
-      "UPDATE staged_actions\n"
-      "SET execution_state = 'sending', updated_at = CURRENT_TIMESTAMP\n"
-      "WHERE id = ? AND publisher_run_id = ? AND execution_state IN ('pending', 'failed')",
+      R"sql(UPDATE staged_actions
+            SET execution_state = 'sending', updated_at = CURRENT_TIMESTAMP
+            WHERE id = ?
+              AND publisher_run_id = ?
+              AND execution_state IN ('pending', 'failed'))sql",
       {action_id, run_id}));
   return static_cast<std::uint64_t>(changed);
 }
@@ -236,14 +238,16 @@
 DbResult<std::uint64_t> confirm_send(Connection& c, const std::string& action_id, const std::string& run_id,
                                      const Database::SentCopy& copy) {
   auto changed = OMBREL_TRY(c.execute(
-      "UPDATE staged_actions\n"
-      "SET execution_state = 'send_confirmed',\n"
-      "destination_message_id = ?,\n"
-      "destination_body_md5 = ?,\n"
-      "destination_sequence_number = ?,\n"
-      "send_confirmed_at = CURRENT_TIMESTAMP,\n"
-      "updated_at = CURRENT_TIMESTAMP\n"
-      "WHERE id = ? AND publisher_run_id = ? AND execution_state = 'sending'",
+      R"sql(UPDATE staged_actions
+            SET execution_state = 'send_confirmed',
+                destination_message_id = ?,
+                destination_body_md5 = ?,
+                destination_sequence_number = ?,
+                send_confirmed_at = CURRENT_TIMESTAMP,
+                updated_at = CURRENT_TIMESTAMP
+            WHERE id = ?
+              AND publisher_run_id = ?
+              AND execution_state = 'sending')sql",
       {copy.message_id, value_of(copy.body_md5), value_of(copy.sequence_number), action_id, run_id}));
   return static_cast<std::uint64_t>(changed);
 }
@@ -281,11 +285,12 @@
                                                                              const std::string& reason) {
   auto job = [action_id, run_id, reason](Connection& c) -> DbResult<std::uint64_t> {
     OMBREL_TRY(c.execute(
-        "UPDATE staged_actions\n"
-        "SET execution_state = 'outcome_unknown', publisher_run_id = NULL,\n"
-        "last_status = 'failed', last_reason = ?, last_attempted_at = CURRENT_TIMESTAMP,\n"
-        "updated_at = CURRENT_TIMESTAMP\n"
-        "WHERE id = ? AND publisher_run_id = ?",
+        R"sql(UPDATE staged_actions
+              SET execution_state = 'outcome_unknown', publisher_run_id = NULL,
+                  last_status = 'failed', last_reason = ?, last_attempted_at = CURRENT_TIMESTAMP,
+                  updated_at = CURRENT_TIMESTAMP
+              WHERE id = ?
+                AND publisher_run_id = ?)sql",
         {reason, action_id, run_id}));
     return std::uint64_t{0};
   };
@@ -298,13 +303,14 @@
                                                        std::int64_t history_limit) {
   // Only while the run still holds it: an action cleared or re-staged meanwhile is not the run's.
   auto row = OMBREL_TRY(c.fetch_optional(
-      "UPDATE staged_actions\n"
-      "SET last_status = ?,\n"
-      "last_reason = ?,\n"
-      "last_attempted_at = CURRENT_TIMESTAMP,\n"
-      "updated_at = CURRENT_TIMESTAMP\n"
-      "WHERE id = ? AND publisher_run_id = ?\n"
-      "RETURNING *",
+      R"sql(UPDATE staged_actions
+            SET last_status = ?,
+                last_reason = ?,
+                last_attempted_at = CURRENT_TIMESTAMP,
+                updated_at = CURRENT_TIMESTAMP
+            WHERE id = ?
+              AND publisher_run_id = ?
+            RETURNING *)sql",
       {std::string("success"), Null{}, action_id, run_id}));
   if (!row) return std::unexpected(DbError::row_not_found());
   const StagedAction action = OMBREL_TRY(staged_action_from_row(*row));
